Saving from the editor replaces the project file with a new one, and the new one keeps the old file's mode and owner but loses its user extended attributes. Tags, comments, a recorded character set or anything else a person or program stored under the "user." names disappears on the first save, without a word. A save should carry those attributes over to the saved file, names and values alike, wherever they can be read and set. Attributes that cannot be carried over must not make the save fail, because the text matters more.

A save in this code does not write into the existing file. As the comment on replace says, the text goes to a fresh temporary file in the same folder, which is then renamed over the name. That is a good design, because a failure halfway leaves the old text alone. The cost is that the saved file is a new inode, so whatever belonged to the old inode survives only if replace puts it back explicitly.

Today it puts back two things. The optional struct stat named old supplies the owner and group, which go through fchown, and the mode, which goes through fchmod. Extended attributes are not part of struct stat, so replace has no knowledge of them. Nothing reads them before the rename, and nothing could read them by name afterwards, because the name then leads to the new file.

Take a file with mode 0640 that carries user.comment with the value "draft". After a save under the present code the file has mode 0640 and the new text, but asking for user.comment finds no such attribute. An editor that writes in place would have left it there. The user gets no hint either, since the save succeeds.

The parameter of replace therefore has to carry more than a stat. I introduce a small struct, Replaced, which holds the status and a vector of name and value pairs, and replace takes an optional of that instead. The optional keeps its present meaning: it is empty when a file is made anew, and such a file has no earlier attributes to keep. The public signature of write_file does not change, so the call handler that answers the editor's save needs no attention.

I considered keeping the inode by truncating the old file and writing into it. That would preserve every attribute for free, but a full disk in the middle of the write would destroy the old text. The header promises that a failure at any step leaves the old file as it was, so the rename has to stay and the attributes have to be copied.

Only names that start with "user." are copied. The other namespaces, such as security and trusted, belong to the system and follow rules of their own, and a new file may get its own values there when it is created. Copying them blindly could fight with those rules. A listing that holds both security.selinux and user.comment therefore yields one pair, the one for user.comment, and the system's own names are treated as they are now.

Reading happens in write_file's last step, after faccessat has confirmed that the file may be written. I open the file through the folder descriptor in place, with O_NOFOLLOW, as the surrounding code also works from that descriptor and does not follow a link in the last component. O_NONBLOCK matters because another program could put a pipe under the name after the earlier checks, and opening a pipe for reading would otherwise wait for a writer. If the file cannot be opened for reading, its user attributes could not be read either, since the kernel asks for the same read permission, so an empty vector is the right answer.

Both flistxattr and fgetxattr have the same shape: given a size of 0 they report the size needed, and otherwise they fill the buffer. Another program can enlarge the answer between those two calls, and the second call then fails with ERANGE. One helper, sized_answer, deals with this for both: it asks for the size, reads, and starts again on ERANGE, up to 16 times. For the example above the list is 13 bytes, namely the twelve characters of user.comment and its NUL, and the value is 5 bytes.

An empty value needs some care. An attribute such as user.flag can exist with no bytes in it, and its presence is the information. sized_answer returns an engaged optional with an empty string in that case, while a real failure gives nullopt, so the two stay distinct. The attribute is then set with size 0, which creates it with an empty value. If an attribute is removed between the listing and the read, fgetxattr fails and that name is simply skipped.

The order of the steps on the new file matters. The kernel checks permission to set a user attribute against the inode's current owner and mode, not against the way the descriptor was opened. Once fchown has given the file to somebody else, or fchmod has applied the old mode, the process may no longer be allowed to set anything. I therefore set the attributes first, then change the owner, and change the mode last, which keeps the existing rule that the mode follows the owner because a change of owner clears the set-id bits. This relies on the temporary file being created writable for its owner, which is probably so but is worth confirming.

Failures to read or set attributes are ignored, in the same spirit as the fchown that may be refused. Some filesystems have no user attributes at all, and there flistxattr fails or lists nothing that matters, so a save goes on as before. If fsetxattr is refused for one attribute, the remaining ones are still tried. Failing the save would leave the user with unsaved text for the sake of a tag. A refused fchmod still fails the save with the system's error text, as it does now.

One could object that an attribute may describe the old text, for example a checksum, and be stale after the save. A program that writes in place leaves the same stale value behind, and whoever stores such a value already has to expect that. Dropping every attribute to avoid this case would punish the ordinary uses, and guessing which names describe content is not this code's business.

With attributes, owner and mode together, the block inside replace would grow into the largest part of it. I move it into keep_old, which takes the descriptor and the Replaced value and returns 0 or the errno of the refused fchmod. replace then passes that number to fail, which removes the temporary file as before. Since keep_old returns errno immediately after fchmod, no other call can overwrite it in between.

A test should set user.comment to "draft" and user.flag to an empty value on a file, save new text over it, and expect both attributes with those exact values beside the new text and the old mode. A second case can save through a symbolic link such as the alias that the tests already write to, and look at the attributes of the file it leads to. Both should skip themselves where setting the attribute in the preparation fails with ENOTSUP, because a temporary folder may lie on a filesystem without user attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk/unique_fd.h"
 #include "files/beneath.h"
@@ -23,6 +25,18 @@
 struct Place {
   desk::UniqueFd dir;
   std::string name;
+};
+
+// An extended attribute: its full name, namespace included, and its bytes, of which there may be none.
+struct Attribute {
+  std::string key;
+  std::string value;
+};
+
+// What a save keeps of the file it replaces: mode and owner from the status, and the attributes.
+struct Replaced {
+  struct stat status;
+  std::vector<Attribute> attributes;
 };
 
 std::pair<std::string, std::string> split_last(std::string_view path) {
@@ -86,9 +100,66 @@
   return true;
 }
 
+// The answer of a call that fills a buffer or, given size 0, only tells the size it needs. The
+// answer may grow between the two calls, which is ERANGE: it is then asked for again.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) return answer;
+    size = call(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<size_t>(size));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and their programs keep on the file at place. The other namespaces
+// are the system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const Place& place) {
+  std::vector<Attribute> found;
+  desk::UniqueFd fd;
+  // O_NONBLOCK: a pipe put there meanwhile must not make the save wait for its writer.
+  fd.reset(openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return found;
+  auto keys = sized_answer([&](char* data, size_t size) { return flistxattr(fd.get(), data, size); });
+  if (!keys) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < keys->size();) {
+    std::string key(keys->c_str() + at);
+    at += key.size() + 1;
+    if (!key.starts_with("user.")) continue;
+    auto value =
+        sized_answer([&](char* data, size_t size) { return fgetxattr(fd.get(), key.c_str(), data, size); });
+    if (value) found.push_back(Attribute{std::move(key), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the new file what it keeps of the old one. Returns 0, or the errno of a refused mode.
+int keep_old(int fd, const Replaced& old) {
+  // The attributes first: setting them needs write permission, which the old owner and mode may
+  // take from us. One that is refused is lost, since the text matters more.
+  for (const Attribute& attribute : old.attributes) {
+    (void)fsetxattr(fd, attribute.key.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Another owner's file keeps its owner where we may give it back; the mode after, since a
+  // change of owner clears the set-id bits.
+  if (old.status.st_uid != geteuid() || old.status.st_gid != getegid()) {
+    // Refused when we may not give it away; the file is then ours, which is all a save can do.
+    [[maybe_unused]] int given = fchown(fd, old.status.st_uid, old.status.st_gid);
+  }
+  return fchmod(fd, old.status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Writes text to a fresh temporary file in place's folder and renames it over place's name.
-// `old` is the status of the file replaced, whose mode and owner the new one keeps.
-desk::Result<desk::Done> replace(const Place& place, std::string_view text, const std::optional<struct stat>& old) {
+// `old` is the file replaced, whose mode, owner and user attributes the new one keeps.
+desk::Result<desk::Done> replace(const Place& place, std::string_view text, const std::optional<Replaced>& old) {
   std::string temp;
   desk::UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -105,13 +176,7 @@
     return desk::Error{os_error_text(err)};
   };
   if (old) {
-    // Another owner's file keeps its owner where we may give it back; the mode after, since a
-    // change of owner clears the set-id bits.
-    if (old->st_uid != geteuid() || old->st_gid != getegid()) {
-      // Refused when we may not give it away; the file is then ours, which is all a save can do.
-      [[maybe_unused]] int given = fchown(fd.get(), old->st_uid, old->st_gid);
-    }
-    if (fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(errno);
+    if (int err = keep_old(fd.get(), *old); err != 0) return fail(err);
   }
   if (!write_all(fd.get(), text)) return fail(errno);
   if (fsync(fd.get()) != 0) return fail(errno);
@@ -157,7 +222,8 @@
   // Renaming over a file needs only its folder's permission: a file we may not write stays as it is.
   if (faccessat(place->dir.get(), place->name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return desk::Error{os_error_text(errno)};
-  return replace(*place, text, now);
+  // Read before the rename: afterwards the name leads to the new file.
+  return replace(*place, text, Replaced{now, user_attributes(*place)});
 }
 
 }  // namespace vorn
